The viewer tests export the sample course only to a folder named "Harbour". The rule that turns blanks in a folder's name into underscores in the program's name is therefore never met here. Cover an export to a folder with blanks in its own name, and check the viewer name and read-only mark that the export reports.

`exportHarbour` builds its target as `parent + u"/Harbour"_s`. The parent, "my courses #1? 100%", is full of awkward characters, but the last component is plain. The export names the viewer after that last component and replaces every blank with "_". With "Harbour" the folder name and the program name are the same text, so a viewer copied under the unchanged folder name looks just like one named by the rule. The helper also checks only `made.result`, and ignores the `viewerName` and `readOnly` values that the export reports beside it.

I let the helper take the folder's name, with "Harbour" as the default, so the existing playing test keeps its call and its target. Changing that fixed name to one with blanks would be shorter, but it would tie the naming rule to a long browser test, where a wrong name would show up only as a program that does not start. A separate small test says directly what is wrong. It needs no window, because the files in the exported folder already answer the question.

For the default name, the target still ends in "/Harbour" and the expected viewer name is "Harbour". For "Old Harbour 2", which the present helper cannot produce, the target ends in "/Old Harbour 2" and the expected program is "Old_Harbour_2". Two blanks matter here, since replacing just the first would give "Old_Harbour 2" and must fail. The new test writes both names out literally instead of deriving them, so it does not repeat the helper's own replacement.

The test should pin down that the underscored file exists and is executable, and that no file bearing the folder's blank-laden name lies beside it. The reported `viewerName` and `readOnly` belong in the helper, next to the check of `result`, so both tests cover them. The helper always passes `true` for read-only, so expecting `made.readOnly` holds for any name. I do not start the program in the new test, because the naming is what differs here and a start would add a slow browser run.

@@ -36,8 +36,8 @@
 constexpr QRgb Stage = 0xff2060c0, Shape = 0xfff0a010;
 
 // A course of two pages, a keyword, a quiz and a Flash movie, exported read-only into a
-// folder whose path has blanks, "#", "?" and "%"; the export's folder.
-QString exportHarbour(const TempProgramFolder& program) {
+// folder `name` whose path has blanks, "#", "?" and "%"; the export's folder.
+QString exportHarbour(const TempProgramFolder& program, const QString& name = u"Harbour"_s) {
     CourseHost host;
     CourseFiles(program.folder(), host).New_file(false);
     const QString course = program.folder().workingDatabase();
@@ -63,11 +63,25 @@
     // Characters that end or escape a URI stay part of the path.
     const QString parent = program.scratch(u"my courses #1? 100%"_s);
     QDir().mkpath(parent);
-    const QString target = parent + u"/Harbour"_s;
+    const QString target = parent + u'/' + name;
     const auto made = distribution::exportCourse(
         distribution::ExportSource::forProgramFolder(program.folder()), target, true);
     EXPECT_EQ(made.result, distribution::ExportOutcome::Result::Done) << made.detail.toStdString();
+    EXPECT_EQ(made.viewerName, QString(name).replace(u' ', u'_'));
+    EXPECT_TRUE(made.readOnly);
     return target;
+}
+
+// The program is named after the export's folder, every blank an underscore.
+TEST(ExportedViewer, IsNamedAfterAFolderWithBlanks) {
+    ErrorRecorder errors;
+    ScriptedScope scripted;
+    TempProgramFolder program;
+    const QString target = exportHarbour(program, u"Old Harbour 2"_s);
+    const QFileInfo exported(target + u"/Old_Harbour_2"_s);
+    EXPECT_TRUE(exported.isFile());
+    EXPECT_TRUE(exported.isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(target + u"/Old Harbour 2"_s));
 }
 
 TEST(ExportedViewer, PlaysAReadOnlyExportInProcessAndAsTheExportedProgram) {
